CalculaDiferencasFerias can only value the processed vacations that end in one month. To learn what is still owed for a whole year, a caller has to ask twelve times and add the results up by hand. Let month "0" stand for the whole year, giving the differences of the vacations that end in it. Requests for months 1 to 12 must keep their present results.

CalculaDiferencasFerias turns AAno and AMes into two dates, primeiro and ultimo, and reads the vacations that end between them. Today the first date is always EncodeDate of the year, the month and day 1, and the second is the last day of that same month. The period is therefore never longer than one month, although the rest of the routine does not depend on that: it collects rows into linhas and hands the list to DiferencasFerias, which already gives the differences over all the rows it receives.

A wider period is enough, so I want to change only how the two dates are derived. Looping over twelve months and adding up the TRegDiferencasFerias records would also work, but it would repeat the read twelve times and force me to decide again which vacation supplies Ano, Mes and the dates, something DiferencasFerias already settles by taking the last row. An extra parameter would change a signature that the payroll calculation relies on. Month 0 is a free value: EncodeDate throws on an invalid date, so no request with month 0 can succeed today.

With "2024" and "0", the present lines evaluate EncodeDate(2024, 0, 1) and raise Exception. With the new lines primeiro is 01/01/2024 and ultimo is 31/12/2024. With "2024" and "4", both versions give 01/04/2024 and 30/04/2024, because the monthly branch keeps the same two expressions. The texts are still trimmed and read with StrToInt, so " 0 " and "00" also mean the whole year, while "abril" still throws there and "13" still throws in EncodeDate. An empty month keeps throwing as well, which matters: a field left blank should not silently turn into a yearly total.

The year has to follow the rule the month already follows, namely that a vacation belongs to the period in which it ends. One from 20/12/2023 to 08/01/2024 counts in 2024 and not in 2023, just as one from 20/03 to 08/04 counts in April. The end dates of the twelve months cover the year without gaps or overlaps, so the yearly request selects exactly the vacations that the twelve monthly requests select between them. The price of using 0 is that a caller who passes it by mistake now gets a yearly figure instead of an exception. I accept that, since a payroll run passes its own month, which is probably always a real one.

A test should compare the yearly amounts with the sum of the monthly ones for an employee with vacations in two different months, and include a vacation that crosses the turn of the year. It should also keep checking that "abril" and "13" throw, and that ADiferencas comes back cleared for a year without vacations. The comments that speak only of a month need to mention the year or the period too, otherwise they would describe just one of the two requests.

@@ -1,5 +1,5 @@
 /*
- * Works out again what the vacations ending in a given month should be worth and hands them,
+ * Works out again what the vacations ending in a given month or year should be worth and hands them,
  * beside what was paid, to DiferencasFerias, which computes the differences. For each vacation,
  * CalculaDiferencasFerias collects the paid amounts by ID_RUBRICA, the salary and the averages of
  * overtime and night premium. Both averages go through PeriodoDasMedias, which turns the
@@ -51,6 +51,22 @@
 // then goes on with averages cleared to their defaults.
 TDateTime DataOuZero(const TField* f) { return f->IsNull() ? 0 : TDateTime(DiaInteiro(f->AsDateTime())); }
 
+// The first and the last day on which a vacation may end to be valued: those of the month asked
+// for or, for month 0, those of the whole year. Any other number that is not a month makes
+// EncodeDate throw, and a text that is not a whole number, the empty one included, makes StrToInt
+// throw.
+void PeriodoPedido(const QString& AAno, const QString& AMes, TDateTime& primeiro, TDateTime& ultimo)
+{
+    const int ano = StrToInt(AAno.trimmed()), mes = StrToInt(AMes.trimmed());
+    if (mes == 0) {
+        primeiro = EncodeDate(ano, 1, 1);
+        ultimo = EncodeDate(ano, 12, 31);
+        return;
+    }
+    primeiro = EncodeDate(ano, mes, 1);
+    ultimo = DiaInteiro(UltimoDiaMes(primeiro));
+}
+
 } // namespace
 
 void CalculaMediaHorasExtrasFerias(const QString& AMatricula, TRegMediaHorasExtras& AMedias,
@@ -87,13 +103,14 @@
 {
     // Cleared before the reads, so old differences do not remain if one of them fails.
     ADiferencas = {};
-    const TDateTime primeiro = EncodeDate(StrToInt(AAno.trimmed()), StrToInt(AMes.trimmed()), 1);
-    const TDateTime ultimo = DiaInteiro(UltimoDiaMes(primeiro));
+    TDateTime primeiro = 0, ultimo = 0;
+    PeriodoPedido(AAno, AMes, primeiro, ultimo);
     const QVariant matricula = leitura::NumeroValor(AMatricula);
 
     QList<TRegFeriasReavaliada> linhas;
     // A vacation belongs to the month in which it ends: one from 20/03 to 08/04 is taken in April
-    // and not in March.
+    // and not in March. The same holds for a whole year: one from 20/12 to 08/01 is taken in the
+    // year of its January.
     const auto q = leitura::Consulta(
         dac, QStringLiteral("select ANO, MES, FRACAO, DT_INI_FERIAS, DT_FIM_FERIAS, DT_INI_PERIODO_AQUISITIVO, "
                             "DT_FIM_PERIODO_AQUISITIVO, QT_DIAS_CONCEDIDOS, QT_DIAS_CONVERTIDOS, IC_CALCULO_ABONO "
@@ -142,7 +159,7 @@
         l.MediaAdicionalNoturno = noturno.VrAdicional + noturno.VrDSR;
         linhas.append(l);
     }
-    // Called even when no vacation ended in the month, with an empty list. AFlagESocial is passed
+    // Called even when no vacation ended in the period, with an empty list. AFlagESocial is passed
     // on and has no effect on the reads above.
     ADiferencas = DiferencasFerias(linhas, AFlagESocial);
 }
